The window scenarios leave the cases most likely to leak state uncovered. No scenario has pick lists open on two threads at once, inserts two records in a row through the same list, or closes one list while another thread is still filling in a form. A blocked window is only asked whether it is blocked, and no user action on it is tried. Cover these cases. In addition, a failed assertion in the two-thread scenario currently leaves its name resolver registered for the tests that follow, and each round should clean up after itself however it ends.

The scenarios already prove the main path: a list opens a form, the form opens a pick list, and the answers travel back. What they leave open is the situation where two of these paths overlap, or where one follows another on the same list. That is where a record buffer, a response or a window stack shared by mistake would show, so I want the new cases to sit there.

The two-thread scenario only types codes. Each list gets its own code back, which shows that the item buffer belongs to the thread, but neither form opens its lookup. The terms record and the choice made in `SelectTerms` also pass between procedures, and the resolver serves "TER:..." names from the current thread's buffers just as it does "ITM:..." names. Nothing yet checks that a choice on one thread stays off the other thread's form.

There is also a fault in how that scenario cleans up. It builds its own clock, scheduler and driver in each round, calls `addUseResolver`, and calls `removeUseResolver` as the last statement of the loop body. The body contains several `ASSERT_EQ` checks, and in GoogleTest a failed one returns from the test function. The last statement is then skipped, and the resolver stays registered for whatever test runs next in the process. An exception from the driver has the same effect.

The `Scenario` fixture does not have this problem, because its destructor removes the resolver. The loop cannot use the fixture directly, though, since `::testing::Test` is abstract and the loop needs a fresh set for each round. I therefore move the members, the constructor and the destructor into a plain struct, `Bench`, and let `Scenario` derive from both `::testing::Test` and `Bench`. Fixture tests keep using `clock`, `sched` and `drv` by the same names, and the loop makes one `Bench` per round.

A value-parameterized test would be the other obvious way to run both orders. It would rename the existing test, and anyone who selects it by filter would lose it. Keeping the loop and giving it an object with a destructor solves the cleanup problem without changing the test's name.

The order of destruction matters here. The destructor body of `Bench` runs before its members go, so the resolver is removed first, then the driver is destroyed, then the scheduler, then the clock. The old loop body has the same order when it runs to its end, so a passing round behaves as before. The answers log is still cleared at the start of each round, now by the constructor.

The blocking checks are my second concern. Today a scenario presses a button, fetches the new window by name and asks the window below whether `blocked()` is true. That tests the flag, not what the user experiences. The driver promises to throw `std::logic_error` when an action targets a window blocked by another of its own thread, so pressing the same button again should throw. The driver checks before it posts anything, so the refused press should leave no event behind.

Those steps recur in nearly every scenario, so I put them in one helper, `openOver`. It presses the button, takes the top window of the same thread, checks its procedure name, checks `blocked()` on the window below and then tries the refused press. Using `topWindow` with the thread number, instead of `drv.window` with a name, is what makes it safe when two threads show the same procedure. The existing `blocked()` checks on the list, the form and the first MDI child move into the helper, so none is lost.

The pick list case opens both forms, types A1 and B1, and then opens `SelectTerms` on both threads before choosing on either. Between the two lookups it checks that the second form is not blocked by the first thread's pick list. Thread A takes row 2 and thread B takes row 1. The expected rows are "A1" with terms "  2" and "B1" with terms "  1", both with a blank name. If the choice were shared, at least one of the two forms would show the wrong name or number. It runs in both orders, as a leak may only show when a particular thread chooses last.

The case of two inserts in a row fills the first form with C1, First and row 2 of the terms, and confirms it. The second form must then show terms "0". Pressing OK there without typing must be refused with the focus on `?ITM:CODE`, because the code is required and should be blank again. Had C1 stayed in the buffer, that OK would have succeeded and closed the form. I prefer this to reading the entry's text, since it tests the behaviour a leftover value would break.

After C2 is typed and confirmed, the list must hold 2 rows. Row 1 reads "C1      |First               |  2" and row 2 reads "C2      |                    |  0". I enter the codes in ascending order so that the expectation holds whether the list appends or sorts by code, as this test has no reason to depend on that choice. Each row is selected explicitly before it is read, so the test does not depend on which row the list highlights after an insert either.

The existing frame scenario says in a comment that a form on one list's thread leaves the other list and the frame usable, but after opening the form it only checks the other list. The earlier check on the frame runs before any form exists. I add the missing check on the frame at that point.

The last case starts two lists from the menu, opens a form over the second, types K1 and then closes the first list. The closed list's thread must end, while the other thread's form must still be on top and the frame must still be the application frame. Confirming the form must add the K1 row, and `mdiChildren` must then hold just the remaining list. I take that count only after the form has closed, because whether the form itself counts as an MDI child depends on its definition, which is not what this case is about. A further menu choice brings the count back to 2, and a close request must then end everything.

Two inferences carry some weight. I take `procedure()` of the pick list to be "SelectTerms", which is probably so since the driver already finds it under that name. I also take it that selecting row 1 explicitly works even though it is already the highlighted row; the driver most likely just posts the selection again. The rest follows from outcomes the scenarios already rely on, such as the ids 1 and 2 for Net 30 and Net 60, and from what the window and driver headers promise.

@@ -1,9 +1,12 @@
 // The scenario procedure set (see support/roundtrip_procedures.h) driven
-// headless: a full round trip, two threads whose forms complete in either
-// order, and the frame holding the windows of every thread.
+// headless: a full round trip, inserts in a row, two threads whose forms and
+// pick lists complete in either order, and the frame holding the windows of
+// every thread while lists come and go.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/threads/threads.h"
@@ -20,33 +23,45 @@
 // acts on controls by label and reads back what they show. Each test gets a manual clock, a
 // scheduler and a driver, declared in that order because each is built on the one before. The
 // resolver has to be in place before a form opens, since the form's entries name record fields.
-// The answers log outlives a test, so it is emptied at the start.
-struct Scenario : ::testing::Test {
+// The answers log outlives a test, so it is emptied at the start. A test that runs in rounds makes
+// one Bench per round, which cleans up even when an assertion leaves the round early.
+struct Bench {
     ManualClock clock;
     Scheduler sched{&clock};
     Headless drv{sched};
     int resolver = addUseResolver(resolveRecordFields);
 
-    Scenario() { answersLog().clear(); }
-    ~Scenario() override { removeUseResolver(resolver); }
+    Bench() { answersLog().clear(); }
+    ~Bench() { removeUseResolver(resolver); }
 };
+
+struct Scenario : ::testing::Test, Bench {};
+
+// Presses a button that opens a window of `procedure` over `below`, and returns that window. It is
+// looked up by thread, since windows of several threads may share a name. The window beneath has
+// to refuse the user from then on, which a second press of the same button shows.
+Window &openOver(Headless &drv, Window &below, std::string_view button, std::string_view procedure)
+{
+    drv.press(below, button);
+    Window &opened = *topWindow(below.thread());
+    EXPECT_EQ(opened.procedure(), procedure);
+    EXPECT_TRUE(below.blocked());
+    EXPECT_THROW(drv.press(below, button), std::logic_error);
+    return opened;
+}
 
 TEST_F(Scenario, InsertThroughTheFormWithATermPickedFromThePickList)
 {
     // The thread's number is kept because the log lines checked below carry it.
     const int thread = drv.start(BrowseItems);
     Window &list = drv.window("BrowseItems");
-    drv.press(list, "?INSERT:3");
-    Window &form = drv.window("UpdateItem");
+    Window &form = openOver(drv, list, "?INSERT:3", "UpdateItem");
     // An empty label asks for the window's own text, its title.
     EXPECT_EQ(drv.shows(form, ""), "Adding an Item");
-    EXPECT_TRUE(list.blocked());
     drv.type(form, "?ITM:CODE", "W1");
     drv.type(form, "?ITM:NAME", "Widget");
 
-    drv.press(form, "?LOOKUP");
-    Window &pick = drv.window("SelectTerms");
-    EXPECT_TRUE(form.blocked());
+    Window &pick = openOver(drv, form, "?LOOKUP", "SelectTerms");
     // A list shows its selected row, columns joined by "|" and each at the width of its picture:
     // @n3 makes 1 into "  1", and @s20 fills "Net 30" with 14 blanks.
     EXPECT_EQ(drv.shows(pick, "?BROWSE:1"), "  1|Net 30              ");
@@ -102,16 +117,39 @@
     EXPECT_EQ(drv.shows(drv.window("BrowseItems"), "?BROWSE:1"), "N1      |No code             |  0");
 }
 
+TEST_F(Scenario, InsertsInARowEachStartFromABlankRecord)
+{
+    drv.start(BrowseItems);
+    Window &list = drv.window("BrowseItems");
+    Window &first = openOver(drv, list, "?INSERT:3", "UpdateItem");
+    drv.type(first, "?ITM:CODE", "C1");
+    drv.type(first, "?ITM:NAME", "First");
+    drv.activateRow(openOver(drv, first, "?LOOKUP", "SelectTerms"), "?BROWSE:1", 2);
+    drv.press(first, "?OK");
+
+    Window &second = openOver(drv, list, "?INSERT:3", "UpdateItem");
+    EXPECT_EQ(drv.shows(second, "?ITM:TERMS"), "0");
+    // Were C1 still in the buffer, this OK would go through.
+    drv.press(second, "?OK");
+    ASSERT_TRUE(drv.isOpen("UpdateItem"));
+    EXPECT_EQ(second.focus(), second.feq("?ITM:CODE"));
+    drv.type(second, "?ITM:CODE", "C2");
+    drv.press(second, "?OK");
+
+    ASSERT_EQ(list.list(list.feq("?BROWSE:1"))->rows(), 2);
+    drv.selectRow(list, "?BROWSE:1", 1);
+    EXPECT_EQ(drv.shows(list, "?BROWSE:1"), "C1      |First               |  2");
+    drv.selectRow(list, "?BROWSE:1", 2);
+    EXPECT_EQ(drv.shows(list, "?BROWSE:1"), "C2      |                    |  0");
+}
+
 TEST(ScenarioThreads, EachListSeesItsOwnFormsAnswerInEitherOrder)
 {
     // Each order runs on a scheduler and driver of its own, so nothing from the first round is
     // left in the second.
     for (bool laterFirst : {false, true}) {
-        ManualClock clock;
-        Scheduler sched(&clock);
-        Headless drv(sched);
-        const int resolver = addUseResolver(resolveRecordFields);
-        answersLog().clear();
+        Bench bench;
+        Headless &drv = bench.drv;
         const int a = drv.start(BrowseItems);
         const int b = drv.start(BrowseItems);
         // Both threads run the same procedures, so a window's name cannot tell them apart; the top
@@ -143,7 +181,41 @@
         const std::vector<std::string> inOrder = laterFirst ? std::vector<std::string>{gotB, gotA}
                                                             : std::vector<std::string>{gotA, gotB};
         EXPECT_EQ(answersLog(), inOrder);
-        removeUseResolver(resolver);
+    }
+}
+
+TEST(ScenarioThreads, PickListsOpenOnBothThreadsEachFillTheirOwnForm)
+{
+    for (bool laterFirst : {false, true}) {
+        Bench bench;
+        Headless &drv = bench.drv;
+        Window &listA = *topWindow(drv.start(BrowseItems));
+        Window &listB = *topWindow(drv.start(BrowseItems));
+        Window &formA = openOver(drv, listA, "?INSERT:3", "UpdateItem");
+        Window &formB = openOver(drv, listB, "?INSERT:3", "UpdateItem");
+        drv.type(formA, "?ITM:CODE", "A1");
+        drv.type(formB, "?ITM:CODE", "B1");
+        Window &pickA = openOver(drv, formA, "?LOOKUP", "SelectTerms");
+        EXPECT_FALSE(formB.blocked());
+        Window &pickB = openOver(drv, formB, "?LOOKUP", "SelectTerms");
+
+        // Both pick lists are open before either thread chooses.
+        const auto choose = [&drv](Window &pick, int row) {
+            drv.selectRow(pick, "?BROWSE:1", row);
+            drv.press(pick, "?SELECT:2");
+        };
+        if (laterFirst)
+            choose(pickB, 1);
+        choose(pickA, 2);
+        if (!laterFirst)
+            choose(pickB, 1);
+        EXPECT_EQ(drv.shows(formA, "?TermsName"), "Net 60");
+        EXPECT_EQ(drv.shows(formB, "?TermsName"), "Net 30");
+
+        drv.press(formA, "?OK");
+        drv.press(formB, "?OK");
+        EXPECT_EQ(drv.shows(listA, "?BROWSE:1"), "A1      |                    |  2");
+        EXPECT_EQ(drv.shows(listB, "?BROWSE:1"), "B1      |                    |  1");
     }
 }
 
@@ -165,9 +237,9 @@
     EXPECT_FALSE(frame.blocked());      // other threads' windows never block it
 
     // A form on one list's thread leaves the other list and the frame usable.
-    drv.press(*children[0], "?INSERT:3");
-    EXPECT_TRUE(children[0]->blocked());
+    openOver(drv, *children[0], "?INSERT:3", "UpdateItem");
     EXPECT_FALSE(children[1]->blocked());
+    EXPECT_FALSE(frame.blocked());
 
     // A form is still open over one list, so the request has to end the nested accept loops on
     // that thread as well as the other list and the frame.
@@ -176,5 +248,34 @@
     EXPECT_TRUE(openWindows().empty());
 }
 
+TEST_F(Scenario, ClosingOneListLeavesTheFrameAndTheOtherThreadsForm)
+{
+    drv.start(MainFrame);
+    Window &frame = drv.window("MainFrame");
+    drv.chooseMenu(frame, "?BrowseItems");
+    drv.chooseMenu(frame, "?BrowseItems");
+    const auto children = mdiChildren();
+    ASSERT_EQ(children.size(), 2u);
+    const int closed = children[0]->thread();
+    Window &kept = *children[1];
+    Window &form = openOver(drv, kept, "?INSERT:3", "UpdateItem");
+    drv.type(form, "?ITM:CODE", "K1");
+
+    drv.press(*children[0], "?CLOSE");
+    EXPECT_FALSE(sched.alive(closed));
+    EXPECT_EQ(topWindow(kept.thread()), &form);
+    EXPECT_EQ(appFrame(), &frame);
+    drv.press(form, "?OK");
+    EXPECT_EQ(drv.shows(kept, "?BROWSE:1"), "K1      |                    |  0");
+    EXPECT_EQ(mdiChildren(), (std::vector<Window *>{&kept}));
+
+    // The menu still starts lists after one has gone.
+    drv.chooseMenu(frame, "?BrowseItems");
+    EXPECT_EQ(mdiChildren().size(), 2u);
+    sched.requestClose();
+    EXPECT_TRUE(sched.run());
+    EXPECT_TRUE(openWindows().empty());
+}
+
 } // namespace
 } // namespace tevo
